The floor tests drag devices around and past the edge of the view, but none of them drags a device onto a window beside the floor that accepts dropped devices. Cover that: the window is told once, the device is back where the drag began, and no edit step remains. A release short of the window, or with no such window registered, must still be an ordinary move on the floor.

CFloorInput accepts a FloorDropTarget through setDropTarget, and that interface makes a precise promise: when devicesDropped is called, the selected devices have been let go over the target and are on the floor where they were before the drag. The floor tests never register a target, so a regression here would go unnoticed. The nearest existing case is the one about a pointer that rests outside the view. It ends by checking that across() keeps its value, which concerns scrolling and not who receives the device.

The test needs its own FloorDropTarget. I make it a small class, DropWindow, with a QRect in screen coordinates and a callback. A target whose isAt always answers true would be shorter, but it would not notice if the input passed viewport coordinates where screen coordinates are due, at least when the window is not at the screen's origin. The callback matters because the promise concerns the moment of the call. If the test looked at the position only after the release, it would also accept an input that notifies the target first and puts the device back afterwards.

I place the area to the left of the floor, from 300 to 101 pixels beyond the viewport's left edge. The floor starts unscrolled, so a pointer on that side probably cannot scroll it any further, and the later grabs can use map positions directly. A device at (100,100) is grabbed at (105,105) and released at (-200,105), which is inside the area. The callback should run once, find the device selected and at (100,100), and the edit history should be empty. Today that input is not exercised at all.

Two opposite cases keep the test honest. Releasing at (-50,105) is outside the floor but short of the area, so it must be a normal move: the device stops at the left edge, at (0,100), and one step is recorded. After that I pass nullptr to setDropTarget and drag from (5,105) to (-200,155), a point where the target would have accepted the device. The device should go to (0,150), and the callback count should stay at one. The changed y coordinate shows that the drag really took effect, which a purely horizontal drag at the left edge could not show.

Lifetime needs care, because the interface asks for a target that outlives the view, while a local DropWindow is destroyed before the fixture's view. The nullptr case solves this as well: it comes last and unregisters the target before the local object goes. For the same reason I use only EXPECT checks, since a failing ASSERT would leave the test early with the target still registered. I leave the number of steps unchecked after the last drag, because whether consecutive moves are merged in the history is a separate question.

@@ -24,6 +24,16 @@
 namespace mirovane {
 
 namespace {
+
+/// A window beside the floor that takes devices, reduced to the part of the screen that it covers.
+class DropWindow final : public FloorDropTarget {
+public:
+    bool isAt(QPoint screenPoint) const override { return area.contains(screenPoint); }
+    void devicesDropped() override { whenDropped(); }
+
+    QRect area; ///< in screen coordinates
+    std::function<void()> whenDropped;
+};
 
 /// A view on the screen with a map of 1000 by 800 pixels, and a user with a mouse and keys.
 class FloorInputTest : public testing::Test {
@@ -186,6 +196,35 @@
     // Once the pointer is back inside and the button is up, scrolling has stopped.
     QTest::qWait(120);
     EXPECT_EQ(across().value(), rests);
+}
+
+TEST_F(FloorInputTest, AWindowBesideTheFloorTakesWhatIsDroppedOnIt) {
+    const CHardware& device = add(DeviceType::Computer, {100, 100});
+    // The window lies left of the floor, with a gap of 100 pixels between them.
+    DropWindow beside;
+    beside.area = QRect(view.viewport()->mapToGlobal(QPoint(-300, 0)), QSize(200, 400));
+    // Noted during the call: the device must be back in its place by then, not only afterwards.
+    std::vector<MapPoint> found;
+    beside.whenDropped = [&] {
+        EXPECT_EQ(selected(), IDs{device.RecID});
+        found.push_back(device.Position);
+    };
+    view.input().setDropTarget(&beside);
+    dragTo({105, 105}, {-200, 105});
+    EXPECT_EQ(found, (std::vector<MapPoint>{MapPoint{100, 100}}));
+    EXPECT_EQ(device.Position, (MapPoint{100, 100}));
+    EXPECT_TRUE(steps().empty()) << "nothing moved on the floor";
+    // In the gap nobody takes the device, so it is moved as far as the floor's edge.
+    dragTo({105, 105}, {-50, 105});
+    EXPECT_EQ(device.Position, (MapPoint{0, 100}));
+    EXPECT_EQ(steps().size(), 1U);
+    EXPECT_EQ(found.size(), 1U);
+    // Without a target the same place on the screen is like any other beyond the edge. This also
+    // takes the local window away from the view, which lives longer.
+    view.input().setDropTarget(nullptr);
+    dragTo({5, 105}, {-200, 155});
+    EXPECT_EQ(device.Position, (MapPoint{0, 150}));
+    EXPECT_EQ(found.size(), 1U);
 }
 
 TEST_F(FloorInputTest, EscapeGivesUpADragAndThenTheBox) {
